getIndexList can list by category, but that list leaves out a record that carries the category only as its sub-category. Add mode 5, giving the stored records whose category or sub-category equals arg, so a list can show everything filed under a category. Existing modes stay unchanged.

In getIndexList, mode 2 walks the numbers from 0 to count - 1 and compares only getCategory with arg. A record whose sub-category is arg but whose category is something else is therefore left out. For programs this matters, because getSubCategoryName probably looks the sub-category number up in the same table as the category, so both bytes can name the same kind of sound. Mode 2 also does not test whether a record is stored. I expect getCategory to give 0 for a number without a record, in which case mode 2 with arg 0 lists empty numbers as well.

I prefer a separate mode to widening mode 2. The grid code passes its mode and value straight to getIndexList and hands the result to setItemIds, so a wider mode 2 would change lists that already rely on it. Calling getIndexList twice and merging the results in the caller would need a sub-category mode anyway, and the caller would have to remove duplicates and restore the order. The number 5 follows the highest mode described in the comment above the function, and that comment has to describe the new mode too.

Suppose number 7 holds a stored record with category 1 and sub-category 4. Mode 2 with arg 4 compares 1 with 4 and skips it, while mode 5 with arg 4 includes it. If number 8 has no record, mode 5 leaves it out for any arg, including 0, because exists is tested before either byte is compared.

Both comparisons sit in one condition, so a record with arg in both bytes is added once, and the numbers stay in rising order. The loop starts at 0, as mode 2 does, so a stored number 0 can appear. A test should pin down a match through each byte alone, a match through both giving a single entry, and arg 0 on a bank with empty numbers. It should also check that mode 2 still omits the record that matches only by sub-category.

@@ -888,7 +888,8 @@
 
 // The numbers a list shows: every number (mode 0), the stored ones of the factory part below 4096
 // (mode 1, arg 0), the stored user numbers (mode 1, arg 1), every user number, stored or not (mode 1,
-// arg 100: the write dialog's destinations), those of a category (mode 2), every stored one (mode 4).
+// arg 100: the write dialog's destinations), those of a category (mode 2), every stored one (mode 4),
+// the stored ones that have arg as their category or their sub-category (mode 5).
 // The bank holds the numbers below count: the last is count - 1.
 juce::Array<int> ObjBankCore::getIndexList (int mode, int arg) const
 {
@@ -920,6 +921,19 @@
             for (int i = 0; i < count; ++i)
                 if (getCategory (i) == arg)
                     list.add (i);
+            break;
+        case 5:
+            // The sub-category of a program is a number of the category table as well (see
+            // getSubCategoryName), so a record filed under arg in either byte is listed, and
+            // listed once. A number without a record reads as category 0; exists keeps it out
+            // here, while mode 2 lists it for arg 0. Number 0 is included, as in mode 2.
+            for (int i = 0; i < count; ++i)
+            {
+                if (!exists (i))
+                    continue;
+                if (getCategory (i) == arg || getSubCategory (i) == arg)
+                    list.add (i);
+            }
             break;
         case 4:
             addRange (1, last, true);
